Several vision forward tests can pass although the encoder's output is wrong. A NaN in the rows does not count as a deviation from the f64 reference. The temporal group test only notices the later pair leaking into the earlier one. The size refusals are never set against an input that is accepted. The repeat-run check takes 0.0 and -0.0 for the same bits, and two thread-count dumps cut short alike still match. Please make these checks fail on such output, with the comparison against the reference covered by a test itself, so that a green run can be trusted.

The most serious fault is in `relDiff`. It folds the deviations with `num = std::max(num, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with a NaN is always false, so a NaN deviation leaves `num` as it was. The function whose job is to report a deviation therefore skips the worst value an encoder can produce.

A small example shows it. Take the reference 1, -2, 4 and the output NaN, -2, 4. Today the first step leaves `num` at 0, the other two deviations are 0, `den` ends at 4, and the result is 0 / 4 = 0, which is a perfect match. An output made entirely of NaN gives 0 as well. With the new code the first element is found not to be finite and the result is infinity, which no tolerance admits.

Infinities need a look too. An infinite output against a finite reference already gives an infinite result. When both sides are infinite, however, the difference is a NaN and is skipped, `den` becomes infinite, and 0 divided by infinity is 0 again. A reference that is not finite is no basis for a comparison, so I check both sides with `std::isfinite` and treat either case as broken.

I could swap the arguments of `std::max` so that a NaN is picked up, but that is fragile. With the NaN as first argument the maximum is the NaN at that step, but at the next step it is the second argument and gets dropped. An explicit check inside the loop is clearer and does not depend on argument order. It also lets the size mismatch return the same infinity. The `EXPECT_EQ` on the sizes stays, because its message names both lengths.

Since this helper decides whether a comparison passes, I want it pinned by a test of its own. That test should show that an exact match gives 0, that one value off by 1 against a largest reference value of 4 gives 0.25, and that a NaN or an infinity of either sign at any position gives infinity. The positions matter because a fold can treat the first and the last element differently. The case with an infinity on both sides belongs there as well.

The next fault is in `TemporalGroupsDoNotMeet`. Its two videos share the first pair of frames and differ in the second, and it requires the first half of the rows to be identical. That catches the later group influencing the earlier one. If the earlier group leaked into the later one, the second halves would still differ, which is just what the test expects, so it would pass. The name promises both directions.

To cover the other direction I need an input that changes only the first group. The `video` helper varies only the second pair, and I do not want to give it another parameter for one test. Negating the first half of `pixel_values` in a copy of the base input is enough. Every token keeps its row position, so the second half of the output must come back bit for bit, by the same argument the test already uses for the first half. The declared contract of `attention`, every token over its own temporal group, supports this.

Splitting buffers in half only means something if there are two groups, so the test should state that `grid_t` is 2, and that the base and later inputs agree in the first half of their pixels and differ in the second. The deepstack rows deserve the same four checks as the image rows. Today they get only the equality of the first half, they are indexed without checking that a tap exists, and the byte count comes from one vector while a second one is read with it. Comparing spans that carry their own length removes that assumption.

`SizesAreCheckedFirst` lists inputs with one broken condition each and expects `BadDimensions` for all of them. Nothing there shows that the unbroken input is accepted. An encoder that refused any 4 × 4 grid would pass the whole table. A control run on one temporal group of 4 × 4 patches, with 16 patches of `F` values, closes that. Four patches make one row, so it must give 4 rows. The same reasoning applies to the encoder whose `fc2.inp` is set to 63: it should first accept the picture intact, so that the later refusal can only come from the changed width. That encoder pointer is also dereferenced unchecked, while a failed load returns null, so it gets an assertion.

The test that promises the same bits compares two runs with `==` on float vectors. That operator calls 0.0f and -0.0f equal although their bytes differ, so a sign that flips between runs goes unnoticed. A byte comparison reports it. I keep the `==` checks beside it, because they reject a NaN that occurs in both runs, whereas a byte comparison accepts two identical NaNs. The two together are stricter than either one.

The thread-count check compares two child dumps and guards only against an empty first one. If both children wrote just part of the rows, the strings would be equal and the test would pass. The parent holds a result for the video and can compute one for the image, so it knows how many bytes a complete dump has. With 64 and 128 rows of 256 floats, each with one deepstack block of the same size, that comes to 393216 bytes. I take the length from the results and not from this constant, so that it follows the generated projector.

The child should also notice a failed write itself. Closing the stream explicitly and then testing its state covers an open, a write and the final flush in one place, because each of these leaves an error flag set. A failing child exits with an error, and `childDumps` turns that into an empty string, so the parent's existing assertion or the equality check reports it.

All of this concerns the tests alone, and no existing expectation becomes weaker. The new expectations follow from the encoder's declared behaviour: groups attend only to themselves, grids that are multiples of the merge size are accepted, and the results do not depend on the thread count. The extra forward passes run on the tiny projector, so their cost should be small.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory_resource>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,16 +76,59 @@
   return pre ? std::move(*pre) : PreResult{};
 }
 
-// max |got - want| / max |want|.
+// max |got - want| / max |want|, or infinity when the sizes differ or either side holds a value
+// that is not finite. Such a value needs its own check: std::max keeps its first argument when
+// the second is a NaN, so the maxima below would pass over it.
 double relDiff(const std::vector<float>& got, const std::vector<double>& want) {
+  constexpr double broken = std::numeric_limits<double>::infinity();
   EXPECT_EQ(got.size(), want.size());
+  if (got.size() != want.size()) return broken;
   double num = 0, den = 0;
-  // A size mismatch above doesn't stop the function, so the loop is held to the shorter vector.
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i])) return broken;
     num = std::max(num, std::fabs(static_cast<double>(got[i]) - want[i]));
     den = std::max(den, std::fabs(want[i]));
   }
   return den > 0 ? num / den : num;
+}
+
+// Equal lengths and equal bytes. Unlike ==, this tells 0.0f from -0.0f.
+bool sameBits(std::span<const float> a, std::span<const float> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// The values of temporal group g (0 or 1) in a buffer that holds two groups.
+std::span<const float> group(const std::vector<float>& v, std::size_t g) {
+  const std::size_t half = v.size() / 2;
+  return std::span<const float>(v).subspan(g * half, half);
+}
+
+// Bytes of all rows of a result, the deepstack rows included.
+std::size_t byteSize(const VisResult& r) {
+  std::size_t values = r.image_embeds.size();
+  for (const auto& d : r.deepstack_features) values += d.size();
+  return values * sizeof(float);
+}
+
+TEST(VisionForward, ComparisonsSeeBrokenRows) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> good{1.0f, -2.0f, 4.0f};
+  const std::vector<double> want{1.0, -2.0, 4.0};
+  EXPECT_EQ(relDiff(good, want), 0.0);
+  EXPECT_EQ(relDiff({1.0f, -3.0f, 4.0f}, want), 0.25);  // off by 1, largest reference value 4
+  for (float x : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::vector<float> got = good;
+      got[i] = x;
+      EXPECT_EQ(relDiff(got, want), std::numeric_limits<double>::infinity()) << x << " at " << i;
+    }
+  // Infinite on both sides: the difference is a NaN, not a match.
+  EXPECT_EQ(relDiff({1.0f, inf}, {1.0, inf}), std::numeric_limits<double>::infinity());
+
+  const std::vector<float> plus{0.0f}, minus{-0.0f}, longer{0.0f, 0.0f};
+  EXPECT_TRUE(sameBits(plus, plus));
+  EXPECT_FALSE(sameBits(plus, minus));
+  EXPECT_FALSE(sameBits(plus, longer));
 }
 
 TEST(VisionForward, ImageAndVideoMatchTheReference) {
@@ -114,18 +159,39 @@
   auto enc = tinyEncoder();
   ASSERT_TRUE(enc);
   // Both videos share their first two frames (salts 1 and 2); the second pair uses salts 3 and 4
-  // here and 53 and 54 below.
-  auto a = enc->forward(heap(), video(0));
-  auto b = enc->forward(heap(), video(50));
-  ASSERT_TRUE(a && b);
-  const std::size_t half = a->image_embeds.size() / 2;
-  EXPECT_EQ(0, std::memcmp(a->image_embeds.data(), b->image_embeds.data(), half * sizeof(float)));
-  // The second half has to differ, or an encoder that ignored its pixels would pass the check
-  // above.
-  EXPECT_NE(0, std::memcmp(a->image_embeds.data() + half, b->image_embeds.data() + half, half * sizeof(float)));
-  const std::vector<float>& da = a->deepstack_features[0];
-  const std::vector<float>& db = b->deepstack_features[0];
-  EXPECT_EQ(0, std::memcmp(da.data(), db.data(), da.size() / 2 * sizeof(float)));
+  // in the base and 53 and 54 in the other.
+  const PreResult base = video(0), newLater = video(50);
+  ASSERT_EQ(base.grid_t, 2u);
+  ASSERT_TRUE(sameBits(group(base.pixel_values, 0), group(newLater.pixel_values, 0)));
+  ASSERT_FALSE(sameBits(group(base.pixel_values, 1), group(newLater.pixel_values, 1)));
+  // The other direction: the first group's pixels negated, the second group's left alone.
+  PreResult newEarlier = base;
+  for (std::size_t i = 0; i < newEarlier.pixel_values.size() / 2; ++i)
+    newEarlier.pixel_values[i] = -newEarlier.pixel_values[i];
+
+  auto a = enc->forward(heap(), base);
+  auto b = enc->forward(heap(), newLater);
+  auto c = enc->forward(heap(), newEarlier);
+  ASSERT_TRUE(a && b && c);
+  for (const VisResult* r : {&*a, &*b, &*c}) ASSERT_EQ(r->deepstack_features.size(), 1u);
+  struct Rows {
+    const char* what;
+    const std::vector<float>&inBase, &inLater, &inEarlier;
+  };
+  const Rows kinds[] = {
+      {"image rows", a->image_embeds, b->image_embeds, c->image_embeds},
+      {"deepstack rows", a->deepstack_features[0], b->deepstack_features[0], c->deepstack_features[0]},
+  };
+  for (const Rows& k : kinds) {
+    SCOPED_TRACE(k.what);
+    ASSERT_FALSE(k.inBase.empty());
+    // The changed group has to differ each time, or an encoder that ignored its pixels would
+    // pass the checks on the unchanged one.
+    EXPECT_TRUE(sameBits(group(k.inBase, 0), group(k.inLater, 0)));
+    EXPECT_FALSE(sameBits(group(k.inBase, 1), group(k.inLater, 1)));
+    EXPECT_TRUE(sameBits(group(k.inBase, 1), group(k.inEarlier, 1)));
+    EXPECT_FALSE(sameBits(group(k.inBase, 0), group(k.inEarlier, 0)));
+  }
 }
 
 TEST(VisionForward, PositionLookup) {
@@ -178,6 +244,17 @@
       {"n is not the grid", F, 1, 4, 4, 12, 16 * F},
       {"too few pixel values", F, 1, 4, 4, 16, 16 * F - 1},
   };
+  // The unbroken 4 × 4 grid is accepted, so each refusal below is due to what its case breaks.
+  PreResult whole;
+  whole.feat = F;
+  whole.grid_t = 1;
+  whole.grid_h = 4;
+  whole.grid_w = 4;
+  whole.n = 16;
+  whole.pixel_values.assign(16 * F, 0.5f);
+  auto accepted = enc->forward(heap(), whole);
+  ASSERT_TRUE(accepted) << errName(accepted.error());
+  EXPECT_EQ(accepted->n_embeds, 4u);
   for (const Case& c : cases) {
     PreResult pre;
     pre.feat = c.feat;
@@ -194,9 +271,14 @@
   }
   // A block whose feed-forward output is not the width the next layer takes.
   auto bad = tinyEncoder();
+  ASSERT_TRUE(bad);
+  // Still intact, it takes the picture; the refusal below is then due to the changed width.
+  const PreResult still = image();
+  auto intact = bad->forward(heap(), still);
+  ASSERT_TRUE(intact) << errName(intact.error());
   // Changed after loading, so forward itself has to notice the mismatch.
   bad->blocks[2].fc2.inp = 63;
-  auto r = bad->forward(heap(), image());
+  auto r = bad->forward(heap(), still);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Err::BadDimensions);
 }
@@ -243,6 +325,10 @@
     for (const auto& d : r->deepstack_features)
       out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size() * sizeof(float)));
   }
+  // A failed open, write or flush leaves the stream in an error state; the parent then gets no
+  // dump from this child.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(VisionForward, SameBitsAcrossRunsAndThreadCounts) {
@@ -254,12 +340,22 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->image_embeds, b->image_embeds);
   EXPECT_EQ(a->deepstack_features, b->deepstack_features);
+  // == takes 0.0f and -0.0f for equal, so the bytes are compared as well.
+  EXPECT_TRUE(sameBits(a->image_embeds, b->image_embeds));
+  ASSERT_EQ(a->deepstack_features.size(), b->deepstack_features.size());
+  for (std::size_t i = 0; i < a->deepstack_features.size(); ++i)
+    EXPECT_TRUE(sameBits(a->deepstack_features[i], b->deepstack_features[i])) << i;
   // The test name and the variable must match the helper above. Each child generates its own
   // encoder, so equal dumps also depend on the generator being repeatable.
   const auto dumps = testsupport::childDumps("VisionForward.DumpForThreadCheck", "ORV_VIS_FWD_DUMP", {"1", "8"});
   ASSERT_EQ(dumps.size(), 2u);
   // Two empty dumps would compare equal, so a child that wrote nothing must fail here.
   ASSERT_FALSE(dumps[0].empty());
+  // So would two dumps cut short at the same place: a whole one holds the rows of the image and
+  // of the video.
+  auto still = enc->forward(heap(), image());
+  ASSERT_TRUE(still);
+  EXPECT_EQ(dumps[0].size(), byteSize(*still) + byteSize(*a));
   EXPECT_EQ(dumps[0], dumps[1]);
 }
 
